When one file of a game cannot be deleted, uninstalling stops there: the listed files after it stay on disk, folders already emptied are left behind, and the page is not sent a new games list. If removing the `.ulvo` folder fails, the emptied folders and the list are neglected in the same way. An uninstall should get as far as it can. It should still try the remaining listed files, prune what became empty, send the current list and then report the first failure. While a listed file could not be deleted, `.ulvo` must stay so that the uninstall can be repeated.

`delete_listed_files` walks the files of both install records and returns at the first path that fails, whether `check_rel_path` refuses it or `remove_file_no_follow` reports an error. `game_uninstall` passes that error on at once. By then the files before the failing one are already deleted, so the early return does not protect the game. It only leaves a half-removed one, with every file after the failing one still on disk.

The same return skips everything that follows it. `prune_empty_dirs` does not run, so folders emptied by the successful deletions stay, and `emit_games` does not run either. A failed `remove_tree_no_follow` on the metadata folder takes the same shortcut, and there the consequence is worse. That function tries the rest of the tree before it returns its first error, so `installed.json` may already be gone when the command fails. A repeated uninstall then reads no record, gathers no folders and has nothing to prune, so the empty folders stay for good. Meanwhile the page probably still shows the game as installed, because its rows are built from `installed.json`.

Take a record naming `a.pak`, `b.pak` and `data/c.pak`, where `b.pak` gives EBUSY. The present lines delete `a.pak`, fail on `b.pak` and return, so `data/c.pak` remains, and repeating the uninstall gets stuck at the same place for as long as `b.pak` is busy. With the new lines `a.pak` and `data/c.pak` are both deleted, `data` is pruned if nothing else is in it, `.ulvo` stays, the games list is sent, and the command fails with the EBUSY error of `b.pak`. Once that file is free, a second run finds the other two missing, which `remove_file_no_follow` reports as false and not as an error, and it completes.

For the second case, suppose `data/c.pak` is the only listed file and the removal of `.ulvo` fails after `installed.json` has gone. The present lines return with `data` empty but still there, and they send nothing. The new lines prune `data` before they touch `.ulvo`, and then send a list that is built after the record has disappeared. The caller still gets the error.

In `delete_listed_files` I keep a `Status outcome` that takes the first error and is returned after both records are read. This is the rule `remove_tree_no_follow` already follows, so the two steps of an uninstall behave alike. Reporting the first error also means the caller sees the same error as today for the same obstacle. Collecting every error would need a new message form and would tell the user little more. A path that `check_rel_path` refuses is still never deleted; it only stops blocking the others. I expect that branch to be very rare, since `read_installed` hands out validated manifests only.

The metadata folder must not go while a listed file remains, because its records are the only list of what is left to delete. So the disk work moves into a helper, `remove_game`, which deletes, prunes, and only then looks at the outcome before it touches `.ulvo`. I considered guarding each step inside `game_uninstall` with flags. A helper with ordinary early returns is easier to read, and it leaves the command one place to release the lock, send the list and answer.

Pruning now comes before the removal of `.ulvo` instead of after the lock is released. One call then serves both outcomes, and it runs while the folder lock still excludes another copy of the program, whose freshly made empty folders would otherwise be at risk. A successful uninstall should end with the same folders as before, because `prune_empty_dirs` never removes the game folder itself and the listed files should not live in `.ulvo`. The final `rmdir` stays after the release. When `.ulvo` or a file remains it simply fails, and its result is ignored as it is now.

`emit_games` now also runs after a failed removal, which is the one extra thing a listener notices. I do not limit it to the cases where the record vanished: the list is built from what is on disk, so sending it is correct in either case. The refusals before the removal, including a lock held by another program, still return without an event, since nothing has changed at that point.

A test should make one file in the middle of a record undeletable, for example by placing it in a folder without write permission while not running as root. It should check that later files in other folders are gone, that their emptied folders are pruned, that `.ulvo` is still there, that a "games" event was sent and that the command fails. Restoring the permission and uninstalling again should then succeed and remove the game folder. Two undeletable files with different errors would pin down that the first error is the one reported.

@@ -1,6 +1,7 @@
 // Uninstalling a game: the files both install records name are deleted (never through a link),
-// the .ulvo folder removed, and the folders left empty pruned. Files no record names stay, and so
-// do the folders that hold them.
+// the folders left empty pruned, and the .ulvo folder removed last. Files no record names stay,
+// and so do the folders that hold them. A file that cannot be deleted does not keep the others;
+// the .ulvo folder then stays, so that the uninstall can be repeated.
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,20 +32,45 @@
 // Deletes the files of both install records, each path once under the full Unicode lower-case
 // mapping (in the letter case of its first mention), and gathers their folders for pruning. A
 // file reached through a link anywhere on its path is passed over, so the link's target is never
-// touched; its folder is still pruned (which never enters a link either).
+// touched; its folder is still pruned (which never enters a link either). The first failure is
+// returned after the rest was tried.
 Status delete_listed_files(const fs::path& dir, std::vector<fs::path>& prune) {
   std::set<std::string> seen;
+  Status outcome;
   for (std::string_view record : {core::kInstalledFile, core::kInstalledPrevFile}) {
     auto m = core::read_installed(dir, record);
     if (!m) continue;  // missing or unreadable: nothing of it to delete
     for (const auto& f : m->files) {
       if (!seen.insert(core::lower_key(f.path)).second) continue;
       auto rel = core::check_rel_path(f.path);
-      if (!rel) return fail(app_error_from_store(rel.error()));
+      if (!rel) {
+        if (outcome) outcome = fail(app_error_from_store(rel.error()));
+        continue;
+      }
       auto gone = core::remove_file_no_follow(dir, *rel);
-      if (!gone) return fail(delete_failed(gone.error()));
+      if (!gone) {
+        if (outcome) outcome = fail(delete_failed(gone.error()));
+        continue;
+      }
       prune.push_back(rel->parent_path());
     }
+  }
+  return outcome;
+}
+
+// Takes the game's files, the folders they leave empty and the .ulvo folder off the disk; the
+// caller holds the folder's lock. The .ulvo folder goes last, and only when no listed file failed:
+// its records are what a repeated uninstall finds the remaining files by. The folders are pruned
+// before it, since without the records nobody would know them any more.
+Status remove_game(const fs::path& dir) {
+  std::vector<fs::path> prune;
+  auto deleted = delete_listed_files(dir, prune);
+  core::prune_empty_dirs(dir, prune);
+  if (!deleted) return deleted;
+  std::error_code ec;
+  if (fs::exists(dir / core::kMetaFolder, ec)) {
+    if (auto gone = core::remove_tree_no_follow(dir, fs::path(core::kMetaFolder)); !gone)
+      return fail(delete_failed(gone.error()));
   }
   return {};
 }
@@ -69,19 +95,14 @@
   auto lock = core::lock_game_folder(dir, no_wait);
   if (!lock) return fail(app_error_from_store(lock.error()));
 
-  std::vector<fs::path> prune;
-  if (auto deleted = delete_listed_files(dir, prune); !deleted) return fail(std::move(deleted.error()));
-  std::error_code ec;
-  if (fs::exists(dir / core::kMetaFolder, ec)) {
-    if (auto gone = core::remove_tree_no_follow(dir, fs::path(core::kMetaFolder)); !gone)
-      return fail(delete_failed(gone.error()));
-  }
+  auto removed = remove_game(dir);
   lock->release();
-  core::prune_empty_dirs(dir, prune);
   // Only when empty, and never a link standing for the folder.
   (void)::rmdir(game_dir(*c, id).c_str());
 
+  // Sent after a failure too: the install record may be gone although something else stayed.
   emit_games(*c, serialize_game_list(build_game_list(*c)));
+  if (!removed) return fail(std::move(removed.error()));
   return json::JsonText::null();
 }
 
